A message box gives the player no direct way to take its words out of the game. Someone who gets an error box with a path in it has to retype the message or take a screenshot to pass it on.

The platform's usual copy shortcut should work while a message box is open. It should place the box's title and text on the clipboard, as plain text with clean line ends. If the player has marked part of a long, scrolling text, just that part should be copied. Copying must leave the box open and unanswered.

A message box shows its text either in a `QLabel` or, when `m_scrolling` is set, in a scrolling text widget. `MessageForm::keyPressEvent` does nothing with the copy shortcut: after its switch it goes straight on to the scroll keys, and Ctrl+C is not one of them. The short variant is a plain `QLabel` with `Qt::PlainText`, and it probably has no selection enabled, so the mouse does not help either. `GameFolderCheck.cpp` opens a `QMessageBox::Critical` box with no parent window, which is the kind of message a player wants to send to someone.

The right place for the shortcut is the form's own `keyPressEvent`, because the form owns both the title and the text. The focus normally sits on a button, and a Qt button ignores Ctrl+C, so the event should travel up to the form. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That follows the platform's own bindings, including the alternatives that some platforms define for copying.

One alternative is to make the label selectable with the mouse. It would leave out the title, it would take two steps for what should be one, and it could interfere with focus, which the form wants on its buttons. Another is a separate copy button, but that would change the look of every box and would turn up in `buttons()`, which test helpers read to choose an answer. A key adds no widget and leaves the set of buttons alone.

The scrolling variant needs one extra decision. It is a `QPlainTextEdit`, and a player can probably mark a passage in it with the mouse even though it is not meant to take the keyboard focus. If a selection exists, replacing it with the whole message would be surprising. So I check `m_scrolling->textCursor().hasSelection()` and call `m_scrolling->copy()` in that case. Otherwise the whole message is copied, whether or not the text scrolls, so the part outside the viewport is included.

Line ends matter here. The constructor strips `\r` before it builds the label, because the game's texts use CR LF, but `m_textValue` is handed over by the constructor's caller and keeps whatever it was given. Copying `m_textValue` directly would carry those characters onto the clipboard. I therefore move the stripping into a small helper, `withLineFeeds`, and use it for both the display and the clipboard, so that the two cannot drift apart. The value of `shown` is the same as before.

Take a box titled "Ошибка" with the text "Нет файла\r\nA.DAT". At present the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds "Ошибка\n\nНет файла\nA.DAT". With an empty title, the same text gives "Нет файла\nA.DAT", because `clipboardText` skips empty parts and so leaves no blank lines at the start. A box with neither title nor text would put an empty string on the clipboard, and I do not think that case deserves a guard.

The branch returns without calling `answerWith` or emitting `answered`, so the dialog keeps running and `m_answer` is untouched. The comment at the top of the file speaks of keys as going through the answer methods, which is too broad once a key exists that copies. I add a sentence there saying that the scroll and copy keys leave the box open. The only new include is `QClipboard`, since the clipboard itself comes from `QGuiApplication`.

A test should send the copy shortcut to a `MessageForm` with a title and a CR LF text, then compare the clipboard with the exact expected string. It should also check that `answer()` is still `QMessageBox::NoButton` and that `answered` was not emitted. A second case should cover an empty title. A third should use a room small enough to force scrolling, copy once without a selection and once with a few characters selected through `scrollingText()`, and expect the full message first and the selected characters second.

@@ -4,11 +4,13 @@
  * zoom, build the form for it and pass it to runForm. A form stores its answer first and then
  * emits answered, which ends the dialog; runForm reads the answer after that. Keys and the
  * frame-close callback go through the same answer methods as the buttons, so a new way of closing
- * a box should use them too.
+ * a box should use them too. The scroll keys and the copy shortcut of a message box are no
+ * answers: they leave the box open.
  */
 #include "core/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +81,20 @@
   return QStyle::SP_CustomBase;
 }
 
+// The game's texts end their lines with CR LF; a box shows and copies them with LF alone.
+QString withLineFeeds(const QString& text) {
+  return QString(text).remove(QLatin1Char('\r'));
+}
+
+// What a message box puts on the clipboard: its title, an empty line and its text. A part that is
+// empty is left out together with the empty line.
+QString clipboardText(const QString& title, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {title, withLineFeeds(text)})
+    if (!part.isEmpty()) parts.push_back(part);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // The widest line of the text as it is written.
 int naturalWidth(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
@@ -184,8 +200,7 @@
   // larger than the room.
   const int heightLimit =
       std::max(60, room.height() - 2 * Margin - grid->verticalSpacing() - ButtonHeight);
-  // The game's texts end their lines with CR LF.
-  const QString shown = QString(text).remove(QLatin1Char('\r'));
+  const QString shown = withLineFeeds(text);
   auto* label = new QLabel(shown, this);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -282,6 +297,17 @@
       return;
     default:
       break;
+  }
+  // Copying gives the player the message to pass on, an error with its path for example. The box
+  // stays open and unanswered.
+  if (event->matches(QKeySequence::Copy)) {
+    // A passage marked in the scrolling text is what the player wants; the whole message, with the
+    // part scrolled out of sight, is copied otherwise.
+    if (m_scrolling && m_scrolling->textCursor().hasSelection())
+      m_scrolling->copy();
+    else
+      QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_textValue));
+    return;
   }
   // Only a text too long for the room has something to scroll; otherwise these keys get QWidget's
   // usual handling.
